The cookie fuzz target misses lost data. It passes if collecting chops up to two bytes off the list the caller holds, even when that list has no final separator to drop. It passes if a merge throws away old pairs whose names the new list lacks, and if joining distinct pieces drops a piece altogether. A caller would lose cookies while fuzzing stays clean. Make the target fail in these cases, at least for lists and pairs that trimming would leave unchanged. Everything it checks today must still be checked.

The checks around these functions mostly ask whether a result contains something it should not. They say much less about whether something has gone missing. The collect check compares `collected` with `TextLeft(oldList, TextLength(oldList) - 2)`, whatever `oldList` ends with. The two bytes are there because `FinishSetCookieCollection` removes a final "; ", but the allowance also covers lists that have no such ending. With `oldList` equal to "a=1", the prefix is just "a", so a faulty collection that returns "a" passes.

The merge has the same blind spot on its old side. A pair of the merged list that is not in `newPairs` must not share a name with a new one, but nothing asks whether an old pair that should stay is there at all. Take a `sentList` of "a=1; b=2" and a new list of "b=3". The contract in the cookies header gives "b=3; a=1". A merge that returned only "b=3" would leave no old pair for that check to look at, and merging "b=3" again would still give "b=3". The `JoinDistinct` check is one-sided too. For the block "x; y; x" it should see "x; y", but an empty result also passes, since no piece in it occurs twice.

The difficulty is stating the missing half without demanding more than the library promises. `MergeCookies` trims both lists in place and accepts a final ";" or "; ", so the text of a pair at the edge of a list can legitimately change. The re-merge check already handles this with a condition on each pair: not empty, no final ";", and unchanged by `TrimBoth`. I give that condition a name, `isPlain`, as a local lambda, and use it for whole lists as well as for pairs. The re-merge check then calls it and keeps exactly the same meaning.

For collecting, I keep the single check and make the allowance depend on the list. A plain `oldList` must survive whole, and any other list may still lose two bytes. "a=1" then has to be a full prefix of `collected`, so the faulty "a" fails, while "a=1; " may still come back as "a=1". This is never weaker than the present comparison, because the required prefix either stays the same or gets longer.

For merging, I split `sentList` when it is plain and require each plain pair to appear in `pairs`, unless it ends in "=deleted" or `newPairs` already has its name. In the example above, "b=2" is skipped because of "b=3", and "a=1" must be found, so the result "b=3" fails. I test the list as well as the pair because an input such as "b=1; ;" contains a plain pair next to a tail that trimming may cut, and what is left there depends on the order of trimming. Rebuilding that trimmed text in the target would copy the library's logic. Reading `cookies` after the call is no help, because by then it holds the merged list. The failure message includes `sentList`, which `detail` leaves out.

For `JoinDistinct`, I split `block` with the same delimiter and look up each piece in the result. Empty pieces are skipped, because an empty result does not reliably say whether it held one empty piece or none. I don't rebuild the expected string, since that would be a second implementation of the function under test.

The comment at the top of the target needs to describe the stronger guarantees and their limit to untrimmed texts. The inputs worth pinning down are the three above, plus a list with a final separator, which must still pass. The new expectations follow from the header contracts, but a run over the existing corpus should still confirm them.

@@ -1,7 +1,9 @@
 // The cookie functions on arbitrary response header blocks and cookie lists. Checked: pairs
-// are appended to the list the caller holds; a merged list holds no pair twice, no "=deleted"
-// pair, every new pair, and an old pair only when the new list has none of its name; merging
-// again changes nothing.
+// are appended to the list the caller holds, which loses at most a final separator; a merged
+// list holds no pair twice, no "=deleted" pair, every new pair, and an old pair only when the
+// new list has none of its name; an old pair of such a name is not lost; merging again changes
+// nothing; joining the distinct pieces of a text loses none of them. What must stay of an old
+// list is checked in full only where trimming would leave the list and the pair as they are.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -22,10 +24,18 @@
   const Text block(in.ConsumeRemainingBytesAsString());
   const std::string detail = "block " + Shown(block.View()) + " old " + Shown(oldList.View());
 
-  // The pairs are appended to what the list held.
+  // A plain text, read as a list or as a pair, has nothing that trimming takes off: no final
+  // separator and no blank at either end.
+  const auto isPlain = [](const Text& text) {
+    return !text.IsEmpty() && !TextEndsWith(text, ";") && TrimBoth(text) == text;
+  };
+
+  // The pairs are appended to what the list held. Only a list that is not plain may lose its
+  // last two bytes, the final separator.
   Text collected = oldList;
   CollectSetCookies(block, collected);
-  FUZZ_CHECK(TextStartsWith(collected, TextLeft(oldList, TextLength(oldList) - 2)),
+  const int32_t keptLength = TextLength(oldList) - (isPlain(oldList) ? 0 : 2);
+  FUZZ_CHECK(TextStartsWith(collected, TextLeft(oldList, keptLength)),
              detail + " collected " + Shown(collected.View()));
 
   Text cookies = sentList;
@@ -47,12 +57,23 @@
     FUZZ_CHECK(!HasCookieName(newPairs, CookieName(pair)),
                detail + " kept the old pair " + Shown(pair.View()) + " beside a new one of its name");
   }
+  // An old pair stays when the new list has none of its name. The list must be plain as well as
+  // the pair: trimming the end of a list can change the pair before it.
+  if (isPlain(sentList)) {
+    const ValueArray<Text> sentPairs = SplitText(sentList, "; ");
+    for (const Text& pair : sentPairs) {
+      if (!isPlain(pair) || TextEndsWith(pair, "=deleted")) continue;
+      if (HasCookieName(newPairs, CookieName(pair))) continue;
+      FUZZ_CHECK(IndexOfText(pairs, pair) != -1,
+                 detail + " sent " + Shown(sentList.View()) + " lost the old pair " + Shown(pair.View()));
+    }
+  }
   // A merged list taken as the new list of another merge comes out unchanged, unless a pair
   // ends with ";" (the next reading takes it for the list's final separator), is empty, or keeps
   // a blank before a cut-off lead byte.
   bool plainPairs = JoinTexts(pairs, "; ") == merged;
   for (const Text& pair : pairs) {
-    plainPairs = plainPairs && !pair.IsEmpty() && !TextEndsWith(pair, ";") && TrimBoth(pair) == pair;
+    plainPairs = plainPairs && isPlain(pair);
   }
   Text none;
   Text again = merged;
@@ -61,5 +82,10 @@
   const Text distinct = JoinDistinct(block, "; ");
   const ValueArray<Text> pieces = SplitText(distinct, "; ");
   for (int32_t i = 1; i <= pieces.Count(); ++i) FUZZ_CHECK(IndexOfText(pieces, pieces[i]) == i, detail);
+  const ValueArray<Text> blockPieces = SplitText(block, "; ");
+  for (const Text& piece : blockPieces) {
+    if (piece.IsEmpty()) continue;
+    FUZZ_CHECK(IndexOfText(pieces, piece) != -1, detail + " lost the piece " + Shown(piece.View()));
+  }
   return 0;
 }
